A close request or focus loss that reaches the combo box while its parent is still handling CBN_DROPDOWN is lost, and the list drops anyway. The list should stay closed, with CBN_CLOSEUP sent. Asking again to open during that notification should not repeat CBN_DROPDOWN.

`drop` compares the request with `m_dropped`, and when opening it sends CBN_DROPDOWN before it sets that flag. The order is deliberate, because the parent is told before the list shows so that it can make it wider. The cost is that `m_dropped` is still false while the parent's handler runs. A handler that sends CB_SHOWDROPDOWN with 0, or shows a message box that takes the focus, leads to a nested `drop(combo, false)`. That call finds `open == m_dropped` and returns. When the handler finishes, the outer call sets `m_dropped` to true, so the list can be open on a combo that no longer has the focus, although it is documented to close when the focus goes.

The opposite request fails too. If the handler asks to open, true differs from false, so a second CBN_DROPDOWN goes out from inside the first. A handler that always asks would recurse without end.

Setting `m_dropped` before the notification would be the shortest cure, but then CB_GETDROPPEDSTATE would probably answer 1 during CBN_DROPDOWN, which parents may rely on not happening. I prefer a separate `m_opening` flag and a comparison against `m_dropped || m_opening`. With an opening under way, a nested close now compares false with true and goes on: it clears `m_opening`, leaves `m_dropped` false and sends CBN_CLOSEUP. The outer call then sees `m_opening` false and returns. A nested open compares true with true and does nothing. I send CBN_CLOSEUP for an opening that is called off because a parent that widened the combo at CBN_DROPDOWN needs the matching notice to undo it.

If the handler closes and then opens again, the inner open runs to its end with `m_dropped` true and `m_opening` false, and the outer call returns without disturbing that. A combo destroyed in the handler still stops at the `isWindow` check. Tests should have a parent close the list inside CBN_DROPDOWN and expect a closed list with one CBN_DROPDOWN and one CBN_CLOSEUP, then have it ask to open there and expect an open list with a single CBN_DROPDOWN. A plain open and close should give the same notifications as today.

@@ -273,16 +273,20 @@
 
     // Drops or closes the list as the person or the program asks.
     void drop(WindowHandle combo, bool open) {
-        if (open == m_dropped)
+        // While the parent handles CBN_DROPDOWN the list is taken as open here: asking to open
+        // again does nothing, and asking to close calls the opening off.
+        if (open == (m_dropped || m_opening))
             return;
         if (open) {
-            // CBN_DROPDOWN goes out while the list still counts as closed; if the parent destroyed
-            // the combo, nothing else is done. When closing, the state changes first and
-            // CBN_CLOSEUP follows.
+            // CBN_DROPDOWN goes out while m_dropped is still false; if the parent destroyed the
+            // combo or the opening was called off meanwhile, nothing else is done. When closing,
+            // the state changes first and CBN_CLOSEUP follows.
+            m_opening = true;
             notifyCommand(combo, CBN_DROPDOWN);
-            if (!isWindow(combo))
+            if (!isWindow(combo) || !m_opening)
                 return;
         }
+        m_opening = false;
         m_dropped = open;
         noteWindowChanged();
         if (!open)
@@ -397,6 +401,8 @@
     // -1 while no item is chosen.
     int m_selected = -1;
     bool m_dropped = false;
+    // True while the parent handles CBN_DROPDOWN, before the list is dropped.
+    bool m_opening = false;
     // 0 until fitHeight first runs.
     int m_dropHeight = 0;
 };
